When the monkey test fails, `report` prints the shortest list of events as bare numbers. Someone reading it has to count through the target list to learn which control was pressed, and cannot tell at all which row was open for a target of -1 to -4. I want each reported event to say in words what it acted on: the mouse button and control, whether the control was disabled, the key, or that the event had nothing to act on. The list must still paste into a `replay` call, and `describe` must keep its output. A report may take one extra replay.

At present `report` writes the seed, the broken rule and then one line per event, and each line is only what `describe` returns. That text is made for a machine: it can be pasted back into a call to `replay`, and it carries the kind and two integers. For a person trying to understand a failure, those integers are the hard part.

The integers are hard to read for two separate reasons. A non-negative target is an index into the list that `targetsOf` builds, so reading it means counting through that list by hand. A negative target is worse, because `resolve` computes the hole as `form.state().rowBase - target`, and `rowBase` belongs to the board at the moment the event is sent. The printed line does not contain that value, so nobody can recover the hole from the report alone.

Take a click with target -1 and button 1, sent while `rowBase` is 8. Today the report shows the kind, -1 and 1. The press actually went to `imgRad[9]`, since 8 minus -1 is 9. With the new code the same line goes on with a comment reading "right click on" followed by the `objectName` of that hole, and "(disabled)" after it if the hole did not take presses at that time. If the same event is sent while `rowBase` is 0, it names `imgRad[1]` instead.

Since the meaning depends on the board, the words have to be produced while the list is being played. `Failure` holds the seed, the events and the message, and that is enough to play the list again. So `narrate` builds a fresh `Walk` from the seed, puts each event into words just before sending it, and returns the sentences. `report` then places them beside the numbers.

I considered recording the words during the first walk or during shrinking. The words from the first walk would be wrong, because removing earlier events can change which row is open and which controls are enabled. Recording them at the end of `run` would need a new member in `Failure`, which is declared in the header and which callers hold directly. One more replay inside `report` leaves that struct alone and always describes the list that is actually printed.

I also do not want to change `describe`. A test builds a trace out of its results, and it takes a single event with no board to look at. The words therefore go behind a `//` after the initialiser and its comma. A pasted list then still compiles, and the explanation travels with it into whatever test the list ends up in.

The text for a hole must never disagree with what `send` does. If the reporting code repeated the subtraction, the two could drift apart later. I move the subtraction into `holeOfTarget` and let `resolve` call it, along with the comment that explains the sign. The result of `resolve` is the same as before, because the same element of `imgRad` is chosen from the same state.

The same argument applies to presses on the secret-row window. `send` skips them when the window is missing, hidden or has no window handle, and the report should say so under exactly that condition. `pressableSecretRow` holds the three checks and returns the window or null. `send` uses it in place of its own test, and the wording uses it to choose between naming the spot and saying that there is no window to press. As in `send`, target 0 is the background and 1 to 4 are the balls.

Events that do nothing deserve a mention, because they are confusing in a shortened list. A tick while `Timer1` is off has no effect, since the test board's `tick` returns at once in that case. Today such an event looks the same as a tick that moves the scramble on; now the first reads "tick with the timer off" and the second "scramble tick". The two events that take focus from the secret-row window or close it are handled the same way, with a separate phrase for when there is no such window.

A disabled control gets its note for a related reason. `send` maps the point to the main window and lets Qt route the press, and the test driver relies on a press on a disabled control reaching its frame. A line that named only the control would suggest that its handler ran. With "(disabled)" beside the name, the reader knows to look at the frame instead.

For keys I use `QKeySequence` on the entry of `Keys`, which gives a portable name that does not depend on the locale, so no second table of key names has to be kept in step with the first. A key goes to the active window, so the phrase adds "in the secret-row window" when that window is the active one. When no window is active, the key goes to the main window, and the phrase then names no window. The modulo on the button and key indexes also stays, so a hand-written list with a large number is named by the entry that it really uses.

One edge case is a list that fails before its last event. That can happen if shrinking runs out of time, because events after the failing one may then remain. `replay` stops at the first broken rule, and the narration also stops once a built-in rule is broken, so it does not compute a hole from a state that is already wrong. The events left over are marked "not reached". An extra rule given by a test is not stored in `Failure`, so it cannot stop the narration, but in that case the built-in rules still hold and playing on is as safe as in any walk.

The cost is one new main window and one pass over a short list for each report. The benchmark asks for a report only to print a failure. One test passes `report` as the message of a size check, so it probably pays for that pass even when the check succeeds, and with at most 12 events that is small next to the 20000-event walk before it. `report` now needs a running `QApplication`, but so does `run`, which is where a `Failure` normally comes from.

The existing test that looks for "Kind::Click" in the report keeps passing, since the initialiser still begins each event line. A new test could build a `Failure` by hand with a click at target -1 on a fresh board and expect the `objectName` of `imgRad[1]` in the text, provided that a fresh board starts with `rowBase` 0. A second could report a single `SecretPress` and expect the phrase about there being no window, if no such window is open at the start. Both would pin the words to the board rather than to the numbers.

@@ -3,12 +3,14 @@
  * to a short one that still fails. A Walk owns the board and two random streams, one choosing
  * events and one feeding the game's own draws. Choosing an event looks at the board, so each event
  * has to be sent before the next is drawn. Replaying needs only the seed and the list, because
- * events are stored as plain numbers and resolved against the board when sent.
+ * events are stored as plain numbers and resolved against the board when sent. A report plays the
+ * list once more to say in words what those numbers meant at each step.
  */
 #include "monkey.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QTest>
 
 #include <algorithm>
@@ -27,6 +29,20 @@
     Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape, Qt::Key_A };
 constexpr int KeyCount = int(std::size(Keys));
 constexpr int SecretSpots = 5; // 0 the background, 1 to 4 the balls
+
+// The hole that a target of -1 to -4 means on the board as it is now. Subtracting the negative
+// target counts up from the row's base: with rowBase 8, -1 gives hole 9 and -4 gives hole 12.
+PictureBox *holeOfTarget(const frmKlurva &form, int target)
+{
+    return form.imgRad[form.state().rowBase - target];
+}
+
+// The secret-row window if it can take a press now, else null.
+frmHjälp *pressableSecretRow(const frmKlurva &form)
+{
+    frmHjälp *window = form.secretRowWindow();
+    return window && window->isVisible() && window->windowHandle() ? window : nullptr;
+}
 
 // Picks the window that gets a key press, which may be the secret-row window when that one is
 // active.
@@ -193,10 +209,7 @@
 const Target &Walk::resolve(int target)
 {
     if (target < 0) {
-        const frmKlurva &form = *boardPtr->form;
-        // Subtracting the negative target counts up from the row's base: with rowBase 8, -1 gives
-        // hole 9 and -4 gives hole 12.
-        PictureBox *hole = form.imgRad[form.state().rowBase - target];
+        PictureBox *hole = holeOfTarget(*boardPtr->form, target);
         openRowHole = { hole->objectName().toStdString(), hole, hole->rect().center() };
         return openRowHole;
     }
@@ -264,8 +277,8 @@
         b.tick();
         break;
     case Kind::SecretPress: {
-        frmHjälp *window = form.secretRowWindow();
-        if (!window || !window->isVisible() || !window->windowHandle())
+        frmHjälp *window = pressableSecretRow(form);
+        if (!window)
             break;
         // Target 0 is a spot on the background; 1 to 4 are the centres of the balls.
         const QPoint at = event.target == 0 ? QPoint(4, 4)
@@ -375,14 +388,87 @@
     return Failure{ seed, shortest, what.value_or("(did not fail again on replay)") };
 }
 
+namespace {
+
+// Notes a disabled control, because Qt gives a press on it to the frame instead.
+std::string withState(const std::string &name, const QWidget &widget)
+{
+    return widget.isEnabled() ? name : name + " (disabled)";
+}
+
+// Says what an event acts on. The answer depends on the board, so it has to be asked for just
+// before the event is sent. The text holds no line break, so it fits behind a //.
+std::string inWords(const Event &event, const frmKlurva &form, const std::vector<Target> &targets)
+{
+    const std::string button = ButtonNames[event.button % 3];
+    const auto control = [&] {
+        if (event.target < 0) {
+            const PictureBox *hole = holeOfTarget(form, event.target);
+            return withState(hole->objectName().toStdString(), *hole);
+        }
+        const Target &t = targets[std::size_t(event.target) % targets.size()];
+        return withState(t.name, *t.widget);
+    };
+    const frmHjälp *secretRow = form.secretRowWindow();
+    switch (event.kind) {
+    case Kind::Click:
+        return button + " click on " + control();
+    case Kind::DoubleClick:
+        return button + " double click on " + control();
+    case Kind::Key: {
+        const QString key = QKeySequence(Keys[event.button % KeyCount]).toString();
+        const bool toSecretRow = secretRow && QApplication::activeWindow() == secretRow;
+        return "key " + key.toStdString() + (toSecretRow ? " in the secret-row window" : "");
+    }
+    case Kind::MoveOver:
+        return "pointer over " + control();
+    case Kind::Tick:
+        return form.Timer1.isEnabled() ? "scramble tick" : "tick with the timer off";
+    case Kind::SecretPress:
+        if (!pressableSecretRow(form))
+            return "no secret-row window to press";
+        if (event.target == 0)
+            return button + " click on the secret-row window's background";
+        return button + " click on ball " + std::to_string(event.target) + " of the secret row";
+    case Kind::SecretLoseFocus:
+        return secretRow && secretRow->isVisible() ? "secret-row window loses the focus"
+                                                   : "no secret-row window to lose the focus";
+    case Kind::SecretClose:
+        return secretRow ? "secret-row window closed" : "no secret-row window to close";
+    }
+    return {};
+}
+
+// Plays the failing list on a fresh Walk and puts each event into words on the way. It stops
+// where a built-in rule breaks, as replay does, so the result may be shorter than the list.
+std::vector<std::string> narrate(const Failure &failure)
+{
+    Walk walk(failure.seed);
+    frmKlurva &form = *walk.board().form;
+    const std::vector<Target> targets = targetsOf(form);
+    std::vector<std::string> words;
+    for (const Event &event : failure.events) {
+        words.push_back(inWords(event, form, targets));
+        walk.send(event);
+        if (walk.brokenInvariant())
+            break;
+    }
+    return words;
+}
+
+} // namespace
+
 // The seed is printed with the events because replay needs both: it decides the game's own draws.
+// The words stand in a C++ comment after each event, so the list can still be pasted.
 std::string report(const Failure &failure)
 {
+    const std::vector<std::string> words = narrate(failure);
     std::ostringstream out;
     out << "seed " << failure.seed << ": " << failure.what << "\nshortest failing events ("
         << failure.events.size() << "):\n";
-    for (const Event &event : failure.events)
-        out << "    " << describe(event) << ",\n";
+    for (std::size_t i = 0; i < failure.events.size(); ++i)
+        out << "    " << describe(failure.events[i]) << ", // "
+            << (i < words.size() ? words[i] : std::string("not reached")) << "\n";
     return out.str();
 }
 
